When the program runs on Linux and gets SIGINT, SIGTERM or SIGHUP, whether from Ctrl+C, kill or a closed terminal, it dies on the spot. A handler that is writing a file is cut off, and the forms are not destroyed.

The first of each of these signals should end the message loop, also while a box or modal form is open or before the loop starts, so that the program leaves by its normal exit. Work under way finishes first, and repeating the same signal still kills at once. Signals ignored at start stay ignored, and a QApplication created elsewhere keeps its own signal handling.

The backend creates the QApplication in Initialize and runs the loop in Run, which is a bare call to QApplication::exec(). Neither place says anything about signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into an orderly quit by itself. The default action of all three is to kill the process, so they bypass Terminate and everything that follows the return of Run.

That matters because the application object destroys its forms before the window system, and this only happens if the program leaves normally. A kill in the middle of a button's handler also stops whatever the handler is doing, which may well be writing an output file. Ctrl+C in the terminal that started the program is a common way to trigger this, and so is the end of a session.

A signal handler may hardly do anything: calling QCoreApplication functions from it is not safe, because the signal can interrupt Qt or the allocator at any point. The handler therefore only writes to a descriptor, and a QSocketNotifier on that descriptor does the real work inside the event loop. An eventfd suits this better than a pipe, since there is one descriptor to keep and close. I make it non-blocking so that the handler can never hang, and the handler saves and restores errno for the code it interrupted.

The alternative is signalfd, which needs the signals to be blocked in the process. A blocked signal stays pending while a handler of the program is busy, so a person could no longer stop a stuck program with Ctrl+C, and child processes would inherit the mask. With a real handler I can set SA_RESETHAND, which puts the default action back after the first delivery. The first SIGINT is a request, and the second one kills as it does today. I add SA_RESTART so that slow reads and writes that can be restarted carry on instead of failing with EINTR.

For ending the loop there are two candidates. Terminate calls QCoreApplication::quit(), but in Qt 6 quit() first asks the windows to close and can be refused. With a modal form open, the outcome would depend on how each window answers its close event. QCoreApplication::exit() leaves every running event loop of the main thread without asking, which is what a signal calls for. Nothing is lost by skipping the close step, because TForm offers no close event that a program could hook. Terminate itself stays as it is.

Take a SIGTERM while the main form is open and the program is idle. Today the process dies inside exec() and its parent sees death by signal 15. With the new code, the handler raises the eventfd counter from 0 to 1, the notifier fires, asked_ becomes true and exit() makes exec() return. Run returns to the layer, and the process then ends with whatever status main returns. A script that checks for death by signal sees that difference, and it is the point of the request.

Now take a SIGINT that arrives while a button's handler is working. Today the work stops halfway. With the new code the counter becomes 1 and the work continues; the notifier fires once control is back in an event loop, and the program ends then. If the person presses Ctrl+C again before that, SIGINT has its default action back and the process is killed immediately. SIGTERM after one SIGINT is still caught once, because SA_RESETHAND works per signal.

There is a trap before Run. If a message box is open during start-up, its own loop delivers the notifier and exit() closes that box. A later QApplication::exec() would start afresh and forget the request, so the program would go on running although it had been told to end. Run therefore asks the watch whether a signal has already been handled and skips exec() in that case. A signal that arrives when no loop is running simply leaves the descriptor readable, and the notifier fires when the next loop starts.

A program started under nohup has SIGHUP set to SIG_IGN, and some shells ignore SIGINT for background jobs. Installing a handler there would undo the caller's choice, so I look at the current action first and leave an ignored signal alone. If eventfd fails, the constructor returns before touching any signal, and the program behaves as it does now.

Initialize only creates a QApplication when there is none. When one exists already, as it may in a test program, the host owns the process and its signals, so the watch is created only in the branch that also fills ownApplication_. In the other case endSignals_ stays null and Run goes straight to exec() as before.

Lifetime needs some care. The notifier should go before the QApplication does, so endSignals_ is declared after ownApplication_ and is destroyed earlier. Its destructor first restores the previous actions, then sets EndEvent to -1, and only then deletes the notifier and closes the descriptor. I keep the watch alive after Run returns, because the end of a session can send SIGTERM and SIGHUP close together, and the second one should not cut off the destruction of the forms.

A test needs a child process, since the behaviour concerns the whole process. It should send SIGTERM to an idle program and expect a normal exit, then do the same with a message box open both before and during Run. It should also start a child with SIGHUP ignored and check that it survives one, and send SIGINT twice during a long handler and expect death by signal. An in-process test with its own QApplication can check that the three signal actions are unchanged after Initialize.

@@ -6,10 +6,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
 
 #include "PanelWidget.h"
 #include "QtForm.h"
@@ -23,11 +30,77 @@
 // By TMsgDlgType.
 constexpr QMessageBox::Icon MessageBoxIcons[] = {QMessageBox::Critical, QMessageBox::Warning};
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C in it, and kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The descriptor the signal handler wakes the message loop with; -1 when there is none.
+std::atomic<int> EndEvent = -1;
+
+// Runs between any two instructions of the program, so it leaves all work to the loop.
+void OnEndSignal(int) {
+  const int error = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(EndEvent, &one, sizeof(one));
+  errno = error;
+}
+
+// While it lives, the first of each end signal leaves the message loop, nested loops too,
+// instead of killing the program. Signals that were ignored stay ignored.
+class EndSignalWatch final {
+ public:
+  EndSignalWatch() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (event_ < 0) {
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(event_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      asked_ = true;
+      // Not quit(), which a window can refuse.
+      QCoreApplication::exit();
+    });
+    EndEvent = event_;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    // The same signal again kills a busy program; reads and writes under way are restarted.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : EndSignals) {
+      struct sigaction previous = {};
+      sigaction(number, nullptr, &previous);
+      if (previous.sa_handler != SIG_IGN) {
+        sigaction(number, &action, nullptr);
+        previous_.emplace_back(number, previous);
+      }
+    }
+  }
+
+  ~EndSignalWatch() {
+    for (const auto& [number, previous] : previous_) {
+      sigaction(number, &previous, nullptr);
+    }
+    EndEvent = -1;
+    notifier_.reset();
+    if (event_ >= 0) {
+      ::close(event_);
+    }
+  }
+
+  // Whether a signal has already ended a loop.
+  bool Asked() const { return asked_; }
+
+ private:
+  int event_;
+  bool asked_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 class QtApplication final : public NativeApplication {
  public:
   void Initialize() override {
     if (QApplication::instance() == nullptr) {
       ownApplication_ = std::make_unique<QApplication>(argc_, argv_);
+      endSignals_ = std::make_unique<EndSignalWatch>();
     }
     // So that the desktop (Wayland's above all) finds the windows' desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(GOIBAKO_APPLICATION_ID));
@@ -69,7 +142,12 @@
     return NewQtForm(Form, Description);
   }
 
-  void Run() override { QApplication::exec(); }
+  void Run() override {
+    // A signal may have ended the loop of a box shown before; exec() would forget that.
+    if (endSignals_ == nullptr || !endSignals_->Asked()) {
+      QApplication::exec();
+    }
+  }
 
   void Terminate() override { QCoreApplication::quit(); }
 
@@ -96,6 +174,8 @@
   int argc_ = 1;
   char* argv_[2] = {program_invocation_short_name, nullptr};
   std::unique_ptr<QApplication> ownApplication_;
+  // Only with an application of our own; destroyed before it.
+  std::unique_ptr<EndSignalWatch> endSignals_;
   QTranslator translator_;
 };
 
